Two terrain square tests repeat work that has nothing to do with what they check. MissingOrDamagedSquaresGiveTheFlatSea saves and reads back the same sound square for each case before damaging it. ObstaclesPastTheTableAreLeftOutWithANotice prepares the same obstacle name separately for each of the 60000 slots. Please cut this repeated set-up, so that the tests cost less to run and further damage cases stay cheap. The existing checks must keep their strength, and each damage case must still start from an uneven grid and occupied slots. Also check that the sound square still loads after the damaged ones.

The loop over the damage cases does far more than its subject needs. Each pass calls fill_grid, puts an obstacle in slot 0, saves with write_terrain, and reads the file back with read_bytes. Only then does it cut or patch the bytes in b. The inputs to that save do not depend on c at all, so each pass produces the same file. The damage is applied to b in memory, which means the saved bytes are only a starting point, and one copy of them is enough for the whole loop.

The other heavy spot is the test that fills the obstacle table. It calls place once per slot, and OBJ_SLOTS is 60000. For each slot, place clears the name with memset over NAME_DIM bytes and then runs strcpy on the same "?". Each call also touches several separate arrays, so the loop jumps between them on every step. The values are identical for every slot, which makes this a bulk fill written as single-slot calls.

For the damage cases I move the save in front of the loop and keep its bytes in a const vector, saved. Each case then takes its own copy as b, and the existing resize and patch lines work on that copy as before. Making saved const matters, because a case that altered the shared bytes would quietly change the input of the cases after it.

What must stay inside the loop is the state in memory. A failed read is expected to leave a flat sea and free slots, so from the second case on the checks of the grid and slot 0 would pass trivially if nothing refilled them. I therefore keep fill_grid and the place call for slot 0 in each pass. Dropping them as well would save a little more, but read_terrain could then leave the grid and slot 0 untouched and the checks on them would not notice. One refill before the first case is redundant, which I accept for the sake of a uniform loop.

Two rows show that the input of each case is unchanged. The row "a point in another square" uses whole, which is 1 << 30, and a far_lat of 40.0f. Today b is the complete file just saved, the resize is skipped, and the patch goes into that vector. With the shared bytes, b starts as a copy of the same 76833 bytes, the resize is skipped again, and the same patch follows. A row with a cut of 40000 ends with 40000 bytes in b either way, because the resize condition stays as it is.

Since every case now depends on a single save, I want that save checked more closely than by the return value of write_terrain. A square without obstacles takes 76809 bytes and a type 2 obstacle adds a 24-byte record, so saved must hold 76833 bytes. I make this an ASSERT, because the cases that follow are meaningless if their common starting point is wrong.

I also add a sound read after the loop. It writes saved back, clears alerts and calls read_terrain. It then expects no notice, the earlier height at planez[10][20], and type 2 in slot 0. That height is 0.37f * 200 - 12.5f, about 61.5, whereas the flat sea left by the last case has 0 there, so a read that restores nothing fails. This shows that the notices come from the damage and not from the shared bytes, and also that damaged reads leave nothing behind that spoils a later good one.

For the full table I add a helper beside place, called place_everywhere. It pads the name once into a local buffer of NAME_DIM bytes, fills the type, latitude, longitude and hddz arrays with std::fill_n, and copies the padded name into each row of obj_name. The resulting contents match those of the loop: slot 59999 ends with type 2, 33.5f, -118.5f, 300 and a zero-padded "?", just as slot 0 does. I considered tuning place itself, but its other callers fill single slots and gain nothing from that. std::fill_n needs the algorithm header, so I include it.

A bulk fill that missed some slots should not slip through, so the table test gains a size check on the file before the extra record goes in. With 60000 records of 24 bytes, the file must hold 76809 + 1440000 = 1516809 bytes. That figure also protects the insertion just after it, which relies on a record starting at byte 76805 and on the last four bytes being the end mark.

I leave the remaining file traffic alone. Each damage case still needs its own write, or removal for the missing file, and its own read_terrain, and the full table still has to be saved and loaded for real, because that is what these tests exercise. I have no timings, so I claim only that the repeated work is gone: one initial save for the whole loop instead of one per case, and one name preparation instead of 60000. How much write_terrain itself costs probably depends on how it scans the obstacle table.

@@ -4,6 +4,7 @@
 #include "tools/Gelvani/gelvani_records.h"
 #include "tools/Gelvani/terrain_square.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -54,6 +55,20 @@
     obj_hddz[slot] = hddz;
     memset(obj_name[slot], 0, NAME_DIM);
     strcpy(obj_name[slot], name);
+}
+
+// Fills every obstacle slot alike, with the same contents as a call of place for each of them. The
+// table has 60000 slots, so the zero-padded name is made once and copied whole, and each array is
+// filled in one run.
+void place_everywhere(int type, float lat, float lon, float hddz, const char* name)
+{
+    char padded[NAME_DIM] = {};
+    strcpy(padded, name);
+    std::fill_n(obj_type, OBJ_SLOTS, type);
+    std::fill_n(obj_lat, OBJ_SLOTS, lat);
+    std::fill_n(obj_lon, OBJ_SLOTS, lon);
+    std::fill_n(obj_hddz, OBJ_SLOTS, hddz);
+    for (auto& row : obj_name) memcpy(row, padded, NAME_DIM);
 }
 } // namespace
 
@@ -246,11 +261,20 @@
         {"a point in another square", whole, 0, 0, 0, 40.0f, 1, "a point of its grid lies far off the square"},
         {"a point off the square, its elevation too", whole, 0, 0, 1e30f, 40.0f, 1, "far off the square"},
     };
+    // The square is saved once for all the cases; each damages its own copy of the bytes.
+    fill_grid();
+    place(0, 2, 33.5f, -118.5f, 300, "?");
+    ASSERT_EQ(write_terrain(), 1);
+    const std::vector<unsigned char> saved = read_bytes(square_file());
+    // The grid with its header and end mark, and one standard obstacle record.
+    ASSERT_EQ(saved.size(), 76809u + 24);
+    const float height = planez[10][20];
     for (const auto& c : cases) {
+        // The read of the case before left a flat sea and free slots, so both are filled again;
+        // otherwise a read that did nothing would pass.
         fill_grid();
         place(0, 2, 33.5f, -118.5f, 300, "?");
-        ASSERT_EQ(write_terrain(), 1);
-        std::vector<unsigned char> b = read_bytes(square_file());
+        std::vector<unsigned char> b = saved;
         if (c.cut >= 0 && c.cut < (int)b.size()) b.resize((size_t)c.cut);
         if (c.first_byte) b[0] = (unsigned char)c.first_byte;
         // Byte 13 holds the first point's elevation and byte 5 its latitude.
@@ -282,6 +306,14 @@
         // Reading a damaged square never rewrites it; the bytes on disk stay as cut or patched.
         if (c.cut >= 0) EXPECT_EQ(read_bytes(square_file()), b) << c.what;
     }
+
+    // The shared bytes are sound without the damage, and load after all the failed reads.
+    write_bytes(square_file(), saved);
+    alerts.clear();
+    read_terrain();
+    EXPECT_TRUE(alerts.empty());
+    EXPECT_EQ(planez[10][20], height);
+    EXPECT_EQ(obj_type[0], 2);
 }
 
 TEST_F(GelvaniFolder, UnknownObstacleTypeStopsTheListWithANotice)
@@ -304,11 +336,13 @@
 TEST_F(GelvaniFolder, ObstaclesPastTheTableAreLeftOutWithANotice)
 {
     // Every slot filled, so the table ends without a 99 mark; that alone must raise no notice.
-    for (int k = 0; k < OBJ_SLOTS; ++k) place(k, 2, 33.5f, -118.5f, 300, "?");
+    place_everywhere(2, 33.5f, -118.5f, 300, "?");
     ASSERT_EQ(write_terrain(), 1);
     read_terrain();   // a full table is no fault
     EXPECT_TRUE(alerts.empty());
     std::vector<unsigned char> b = read_bytes(square_file());
+    // Each slot gave its 24-byte standard record, so none was missed in the filling.
+    ASSERT_EQ(b.size(), 76809u + 24u * OBJ_SLOTS);
     // One record more than the table holds, before the end mark.
     b.insert(b.end() - 4, b.begin() + 76805, b.begin() + 76805 + 24);
     write_bytes(square_file(), b);
